The run tests cover printed diagnostics and the `--parse` exit, but not the settings that alter them. Nothing checks `printedDiagnostics` with the injection notes switched off, or a warning in injected text at a level that hides it. The three omit settings of the `--parse` exit and `parseForRun` are not exercised either, so a swapped or ignored setting would pass unnoticed. Please cover these: the notes switch, the hidden and the shown injected warning, each omit setting on its own with the query text unaffected, and the run's parse succeeding and failing. Existing checks must stay.

The tests here look at stages of a run that the executable cannot show separately. The opening comment names two of them: the diagnostics by warning level with their injected-text notes, and the `--parse` exit when its second parse fails. Both stages take settings that change their output, and the present checks mostly leave those settings at their defaults. I want the settings covered, along with the closely related parse for the run.

The first gap is the last parameter of `printedDiagnostics`. It decides whether a message whose caret lies in injected text is followed by the note that names the option, and it defaults to true. The level loop and the injected-text check both call the function with two arguments. If the parameter were ignored, neither of them would notice.

The injected-text setup already has what I need: one message inside the injected chunk and one outside it. With the notes on at level 2, the expected text holds the rendered `inside` message, the `<cmdline-arg 3>` note and the rendered `outside` message. With the switch off, the same input must give the two rendered messages, each followed by a newline, and no `<cmdline-arg 3>` text. I state that as a full string comparison, so a stray newline left behind by the missing note would also fail.

The level and the note also meet in a case that is untested. Both messages in that setup are errors, and errors show at every level. I therefore replace the first one with a warning at offset 1, which is still inside the injected chunk. At level 1 the warning is hidden, and the expected output is the `outside` error alone, because a note about an invisible message would only confuse. At level 2 the warning shows, and the text naming `--Zol` has to be there. Without that second check, code that never adds notes to warnings would satisfy the first one.

In the level loop I add the same comparison with the notes switched off. That query contains no injected text, so the switch must leave the expected string of every level alone. This guards against an implementation that treats recorded `Severity::Note` diagnostics as injection notes. At level 1, for example, the expected output still contains the error and the note that belongs to it.

The second gap is the omit settings. The `--parse` exit prints the query text of the first parse and then the tree of a second parse, which follows the options. The existing setup leaves all three omit settings at their defaults, so passing two of them in the wrong order to the second parse would go unnoticed. I use one query per setting, and in each query only that setting has something to drop.

For `{1}`, the tree contains a `CompoundExpr` line while `omitElidedBraces` is off. Once the setting is on, that line is gone and the integer hangs directly under `QueryContainer`. For `(1)`, I look for the integer line indented by two blanks, which is present only while the parentheses have a node of their own. This avoids depending on the display name of that node. For the query with a function definition, the marker is `Function` with a capital letter. The query text spells the keyword in lower case, and I start the search at the tree in any case.

I considered comparing complete trees, as an exact dump would be stricter. However, that would fix the source ranges and the layout of a function definition's dump, and neither has anything to do with the omit settings. Checking that the marker is there before and gone after, and that the integer is a direct child of the root afterwards, says what the settings promise. I also compare everything ahead of `QueryContainer` in the two outputs, because the printed query text comes from the first parse and must not change with an omit setting.

The first parse in that test has to elide nothing, whichever case came before it. Each case therefore makes its own `Parser` and goes through `parseQuery` with three false arguments. `parseExit` then runs twice against the same `first`, which works because it takes that query by const reference. I name the query in a trace, so that a failure inside the loop tells which setting broke.

The third gap is `parseForRun`, which turns on all three elisions regardless of the omit settings. I give it a function definition followed by `{(1)}` and leave the omit settings off. The root must hold exactly one filter, and its unparsed text must contain the digit but no parenthesis or brace. I do not compare the text with a bare `1`, since the exact blanks around a filter are a matter for the unparser. For the failing side I use `()`, which has no filter between its parentheses. I pass false for `printErrors` so that the test run stays free of diagnostics, and I expect a false result with `errorSeen` set.

These tests need the same options as the existing exit check: the defaults, colours and console Unicode off, and one chunk called `p.zol`. The ASCII setting matters because the tree markers contain the plain branch characters. I move those lines into a small helper that takes the query text, and the existing check obtains its `{1}` options from it. The values it works with are the same as before, so its assertions need no change.

Only tests are affected, and no production behaviour changes. The opening comment has to mention the omit settings and the parse for the run, since it lists what is covered. The function query relies on a definition that is never called being accepted. That is probably so, because a function body is parsed only when it is called, and the assertion on `errorSeen` would say so plainly if it were not.

@@ -1,6 +1,7 @@
 // The stages of a run that the executable cannot show on their own: the
-// diagnostics by warning level with their injected-text notes, and the
-// --parse exit when its second parse fails.
+// diagnostics by warning level with their injected-text notes, the --parse
+// exit with its omit settings and when its second parse fails, and the parse
+// for the run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return d;
 }
 
+// The default options with `query` as the text of p.zol; trees are dumped in
+// plain ASCII without colours.
+ZOLDriverOptions plainOptions(const char* query) {
+    ZOLDriverOptions options = defaultDriverOptions();
+    options.ansiColors = false;
+    options.consoleUnicode = false;
+    options.querySource.addChunk("p.zol", query);
+    return options;
+}
+
 TEST(Run, DiagnosticsByWarningLevel) {
     Parser parser;
     parser.source.addChunk("p.zol", "abc def\n");
@@ -53,6 +64,8 @@
         std::string expected;
         for (const std::size_t i : c.shown) expected += renderDiagnostic(parser, all[i]) + "\n";
         EXPECT_EQ(printedDiagnostics(parser, c.level), expected) << "level " << c.level;
+        EXPECT_EQ(printedDiagnostics(parser, c.level, false), expected)
+            << "level " << c.level << " without injection notes";
     }
 }
 
@@ -72,6 +85,13 @@
               renderDiagnostic(parser, inside) +
                   "\n<cmdline-arg 3> note: Text injected for '--Zol' option:\n--Zol '()' 'b c'\n^\n" +
                   renderDiagnostic(parser, outside) + "\n");
+    // With the injection notes off only the messages themselves remain.
+    EXPECT_EQ(printedDiagnostics(parser, 2, false),
+              renderDiagnostic(parser, inside) + "\n" + renderDiagnostic(parser, outside) + "\n");
+    // A warning hidden by the level hides its note too; a shown one has it.
+    parser.diagnostics = {diagnostic(Severity::Warning, "a warning", 1), outside};
+    EXPECT_EQ(printedDiagnostics(parser, 1), renderDiagnostic(parser, outside) + "\n");
+    EXPECT_NE(printedDiagnostics(parser, 2).find("Text injected for '--Zol' option"), std::string::npos);
     injectedTextOrigins.clear();
 }
 
@@ -79,10 +99,7 @@
 // the second parse fails, only its diagnostics, never a tree.
 TEST(Run, ParseExit) {
     registerHandlersOnce();
-    ZOLDriverOptions options = defaultDriverOptions();
-    options.ansiColors = false;
-    options.consoleUnicode = false;
-    options.querySource.addChunk("p.zol", "{1}");
+    const ZOLDriverOptions options = plainOptions("{1}");
     Parser parser;
     parser.elideParentheses = parser.elideBraces = parser.elideAuxNodes = false;
     const ParsedQuery first = parser.parse(options.querySource);
@@ -107,6 +124,60 @@
     EXPECT_EQ(out.find("{ 1 }"), std::string::npos);
 }
 
+// Each omit setting drops its own nodes from the tree of the --parse exit;
+// the query text before the tree stays the same.
+TEST(Run, ParseExitOmitSettings) {
+    registerHandlersOnce();
+    struct Case {
+        const char* query;
+        bool ZOLDriverOptions::*omit;
+        const char* dropped;  // in the tree only while the setting is off
+    };
+    const Case cases[] = {
+        {"{1}", &ZOLDriverOptions::omitElidedBraces, "CompoundExpr"},
+        {"(1)", &ZOLDriverOptions::omitElidedParens, "  `-Integer '1'"},
+        {"function Same(x) { x } 1", &ZOLDriverOptions::omitElidedAuxNodes, "Function"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ZOLDriverOptions options = plainOptions(c.query);
+        Parser parser;
+        const ParsedQuery first = parseQuery(parser, options.querySource, false, false, false);
+        ASSERT_FALSE(parser.errorSeen);
+        std::string full;
+        ASSERT_TRUE(parseExit(parser, first, options, full));
+        options.*c.omit = true;
+        std::string omitted;
+        ASSERT_TRUE(parseExit(parser, first, options, omitted));
+        const std::size_t fullTree = full.find("QueryContainer");
+        const std::size_t omittedTree = omitted.find("QueryContainer");
+        ASSERT_NE(fullTree, std::string::npos);
+        ASSERT_NE(omittedTree, std::string::npos);
+        EXPECT_EQ(omitted.substr(0, omittedTree), full.substr(0, fullTree));
+        EXPECT_NE(full.find(c.dropped, fullTree), std::string::npos);
+        EXPECT_EQ(omitted.find(c.dropped, omittedTree), std::string::npos);
+        EXPECT_NE(omitted.find("\n`-Integer '1'", omittedTree), std::string::npos);
+    }
+}
+
+// The parse for the run elides parentheses, braces and definitions although
+// the omit settings are off; a query with an error gives false.
+TEST(Run, ParseForRun) {
+    registerHandlersOnce();
+    Parser parser;
+    ParsedQuery query;
+    ASSERT_TRUE(parseForRun(parser, plainOptions("function Same(x) { x } {(1)}"), query));
+    ASSERT_EQ(query.root->filters.size(), 1u);
+    UnparseContext context;
+    query.root->filters[0]->unparse(context);
+    EXPECT_NE(context.output.find('1'), std::string::npos);
+    EXPECT_EQ(context.output.find_first_of("(){}"), std::string::npos);
+
+    ParsedQuery failed;
+    EXPECT_FALSE(parseForRun(parser, plainOptions("()"), failed, false));
+    EXPECT_TRUE(parser.errorSeen);
+}
+
 // The query of --flip is parsed once per transform; the one copy kept holds
 // the one zolbegin body listed.
 TEST(Run, FlipOverZolbegin) {
